In ParseParam, the order server's address goes through a temporary host and port that are set up for every matched switch, though ParseHostPort already sets nothing on a malformed pair. Simplify this so the host and port handling is easier to follow, with parsing results unchanged.

ParseParam declares `host` and `port` ahead of the switch on `sw.effect`, so every matched argument constructs them, even one that only does `QuoteServerHosts.emplace_back(rest)`. Only `OrderServer` and `AddQuoteServer` use them. Their position suggests shared state between the cases, and a reader has to go through the whole switch to find out that there is none.

In `OrderServer` the temporaries do no work. ParseHostPort promises to return false and set nothing when either the host or the port is missing, so guarding the two assignments with its result repeats a guarantee the function already gives. I can pass `ServerIp` and `ServerPort` straight in, since they are a CString and an int, exactly what the reference parameters take. The return value is then deliberately ignored, which could look like an oversight, so a short comment should state why. `AddQuoteServer` is different: it appends to two vectors and must know whether the pair was good before it grows either one. It keeps its temporaries and its check, but they move into its own case. That case needs braces, because C++ does not let the later case labels jump past initialised variables in the same scope. A helper shared by both cases would hide this difference and save nothing.

Take `rest` as "trade1:7001" under `OrderServer`. Today `host` becomes "trade1" and `port` becomes 7001, and both are then copied to the members; with the direct call the members receive the same two values. With "trade1" alone there is no colon, ParseHostPort returns false, and `ServerIp` and `ServerPort` keep whatever they held before, in both forms. Under `AddQuoteServer`, the same malformed text still adds to neither list.

The direct call makes `OrderServer` depend on ParseHostPort leaving its outputs alone on failure, so that is what a test should pin down. It should parse a good order server first, then one with no colon and one with no digits after the colon, and expect the first host and port to survive. A similar malformed pair for a quote server should leave `QuoteServerHosts` and `QuoteServerPorts` at equal lengths.

@@ -143,8 +143,6 @@
   for (const QxSwitch& sw : kSwitches) {
     if (!StartsWithNoCase(param, sw.name)) continue;
     const char* rest = param + std::strlen(sw.name);
-    CString host;
-    int port = 0;
     switch (sw.effect) {
       case Effect::AddHost:
         QuoteServerHosts.emplace_back(rest);
@@ -156,19 +154,21 @@
         QuoteServerPorts.push_back(OrvAtoi(rest));
         break;
       case Effect::OrderServer:
-        if (ParseHostPort(rest, host, port)) {
-          ServerIp = host;
-          ServerPort = port;
-        }
+        // The result is not needed: a malformed pair sets nothing, so both members keep their
+        // values.
+        ParseHostPort(rest, ServerIp, ServerPort);
         break;
-      case Effect::AddQuoteServer:
+      case Effect::AddQuoteServer: {
         // Adds to both lists together or to neither, so a malformed pair does not put them out of
         // step.
+        CString host;
+        int port = 0;
         if (ParseHostPort(rest, host, port)) {
           QuoteServerHosts.push_back(host);
           QuoteServerPorts.push_back(port);
         }
         break;
+      }
       case Effect::Swallow:
         break;
       case Effect::SetLabel:
